The runtime shutdown tests cover an explicit shutdown() with stuck threads, but not two other promises. None checks that destroying a runtime without calling shutdown() first stays within the grace while a task is stuck, or that stopping a blocking pool drops jobs still waiting in its queue. A regression in either could hang the program at exit or run work after the stop. Please cover both. The existing stuck-thread test can also finish while its released worker is still using a local of that test. It should wait for that worker, so the suite cannot fail at random.

The stuck-thread test today blocks one pool thread in open() of a FIFO and one worker in a Gate. It then calls rt->shutdown() through std::async, waits up to 30s for it, releases both threads, and checks that 2 threads were left and that the stop took less than 10s. That is a good check of the explicit call. The runtime is then destroyed by rt.reset(), but only after shutdown() has already returned, so the destructor never has to bound anything itself.

The runtime's header says that the destructor calls shutdown(). That is the path most owners probably rely on, because it covers early returns and exceptions as well. If the destructor ever joined a worker directly, the present test would not notice, since both of its threads have been released before rt.reset() runs. The new case therefore has to destroy the runtime while a worker is still stuck.

The second gap is the queue. The header states that stopping a BlockingPool drops queued jobs, while the comment above the quiet-runtime test speaks only of jobs posted after the stop. A job accepted before the stop and still waiting for a thread is a different case. It needs a pool in which every thread is busy, and with the default limit of 512 threads that is awkward to arrange. Constructing runtime::BlockingPool with a limit of 1 makes it simple: one job holds the only thread in a Gate, so the next job can only be queued.

While planning these cases I see a lifetime problem in the existing one. The Gate is a local of the test, and the abandoned worker is by design not joined. After release() that worker still has to wake up, reacquire the Gate's mutex and unlock it. The final check waits for fifo_opened alone, which says something about the pool thread and nothing about the worker. If the pool thread is quick and the worker is slow, the test returns and the worker then locks a mutex that no longer exists.

The cure is to let the Gate report that its waiter has gone. I give it an atomic left flag, which wait() sets after unlocking the mutex. The order matters: if the flag were set while the lock was still held, the unique_lock destructor would touch the mutex after the test had been told it could go. With an explicit unlock() first, the unique_lock destructor has nothing to unlock, and the store to left is the last access to the Gate. The FIFO test then waits for fifo_opened and task_gate.left together.

A sleep at the end of the test would be shorter to write, but it would only make the race rarer. Putting the Gate in a shared_ptr captured by the job would also be safe. It would change how each job captures its Gate, though, and it would not prove that the abandoned thread really finishes once released. That is what the comment at the end of the FIFO test claims, so waiting for the flag fits the test better.

The destructor case needs the same scaffolding as the FIFO test: run the stop on another thread, wait at most 30s, measure the time, then release the stuck threads whatever happened. Copying that block once more would make it easy to get the release order wrong in one copy. I move it into a small template, timed_stop, which takes the stop and the release as two callables and returns whether the stop was in time and how long it took. It calls get() only after the release, so a stop that really hangs on a gate can still end, and an exception from the stop reaches the test.

The FIFO test keeps its four checks with the same bounds. The number of threads left now goes into a local through the lambda instead of coming from the future. Reading it after timed_stop returns is safe, because get() synchronises with the end of the async thread. As before, the fatal assertion on the 30s limit leaves the test early, so in that failing case nothing waits for the gate; the destructor case uses EXPECT for that check and goes on to the wait.

For the destructor case I take a runtime with 2 workers and a grace of 300ms, and post one task that waits in the Gate. Calling rt.reset() should then return well inside 10s, and abandoned_threads() should be exactly 1 higher, because the idle worker can finish and only the stuck one is left. If the destructor waited for the stuck worker instead, timed_stop would give up after 30s with in_time false, while the Gate's own limit is 120s. Today that same regression passes unnoticed. I keep the pool out of this case so that the expected count rests on a single thread.

For the queue case the pool gets a deadline 100ms ahead. The running job is still in its Gate at that point, so shutdown should return 1. The queued job shares an atomic flag with the test and would set it to true if it ran. Checking the flag straight after the stop would prove little, because the only thread is still stuck and could pick the job up later, once the Gate opens.

So the check has to come after the queued job is known to be gone. The flag lives in a shared_ptr that the job captures, and the test waits until it is the only owner and the Gate's waiter has left. Only then does it expect the flag to be false. The pool is inside an inner scope that ends before this wait. The check therefore does not depend on whether the queue is emptied during the stop or only when the pool's state is destroyed, which is a detail the header leaves open. A job that did run would have set the flag before its copy disappeared.

I deliberately leave two things unasserted. A lower bound on the time is one, because the header promises only that the stop waits for at most the grace. The effect of a directly owned pool on abandoned_threads() is the other, since that still has to be checked in the implementation and the return value already pins the behaviour. The only new include is memory, for the shared flag.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "support/eventually.h"
@@ -25,11 +26,14 @@
   std::condition_variable cv;
   bool open = false;
   std::atomic<bool> entered{false};
+  std::atomic<bool> left{false};  // the waiter is done with the gate, which may be destroyed
   void wait() {
     entered = true;
     std::unique_lock lock(mutex);
     // Bounded even if the test never opens it, so a failing test cannot leave a thread behind for ever.
     cv.wait_for(lock, 120s, [&] { return open; });
+    lock.unlock();
+    left = true;
   }
   void release() {
     {
@@ -41,6 +45,24 @@
 };
 
 using test_support::eventually;
+
+struct StopTiming {
+  bool in_time;  // ended within 30 s
+  std::chrono::steady_clock::duration took;
+};
+
+// Runs `stop` on a thread of its own, so that a stop that hangs is noticed, then calls `let_go` to release the
+// stuck threads, whatever happened before, so that the process can end.
+template <class Stop, class LetGo>
+StopTiming timed_stop(Stop stop, LetGo let_go) {
+  const auto start = std::chrono::steady_clock::now();
+  auto stopped = std::async(std::launch::async, stop);
+  const bool in_time = stopped.wait_for(30s) == std::future_status::ready;
+  const auto took = std::chrono::steady_clock::now() - start;
+  let_go();
+  stopped.get();
+  return {in_time, took};
+}
 
 // A blocking job stuck in open() of a FIFO that no one writes (a followed "log file" that is a FIFO), and a
 // task that never yields its worker thread: the runtime still stops within its grace.
@@ -62,23 +84,35 @@
   asio::post(rt->io(), [&] { task_gate.wait(); });
   ASSERT_TRUE(eventually([&] { return task_gate.entered.load() && fifo_opening.load(); }));
 
-  auto start = std::chrono::steady_clock::now();
-  auto stopped = std::async(std::launch::async, [&] { return rt->shutdown(); });
-  bool in_time = stopped.wait_for(30s) == std::future_status::ready;
-  auto took = std::chrono::steady_clock::now() - start;
+  size_t threads_left = 0;
+  const auto stop = timed_stop([&] { threads_left = rt->shutdown(); }, [&] {
+    task_gate.release();
+    int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+  });
 
-  // Let the stuck threads go, whatever happened above, so that the process can end.
-  task_gate.release();
-  int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-  if (writer >= 0) ::close(writer);
-
-  ASSERT_TRUE(in_time) << "shutdown waited for the blocked threads";
-  EXPECT_EQ(stopped.get(), 2u);  // the pool thread in open() and the worker inside the task
-  EXPECT_LT(took, 10s);
+  ASSERT_TRUE(stop.in_time) << "shutdown waited for the blocked threads";
+  EXPECT_EQ(threads_left, 2u);  // the pool thread in open() and the worker inside the task
+  EXPECT_LT(stop.took, 10s);
   EXPECT_EQ(runtime::abandoned_threads(), abandoned_before + 2);
   rt.reset();
   // The threads left behind finish on their own once released, without the runtime.
-  EXPECT_TRUE(eventually([&] { return fifo_opened.load(); }));
+  EXPECT_TRUE(eventually([&] { return fifo_opened.load() && task_gate.left.load(); }));
+}
+
+// A runtime destroyed without a call to shutdown() keeps to its grace too, and leaves only the busy worker.
+TEST(RuntimeShutdown, TheDestructorEndsWithinTheGraceToo) {
+  Gate task_gate;
+  const size_t abandoned_before = runtime::abandoned_threads();
+  auto rt = std::make_unique<runtime::Runtime>(2, 300ms);
+  asio::post(rt->io(), [&] { task_gate.wait(); });
+  ASSERT_TRUE(eventually([&] { return task_gate.entered.load(); }));
+
+  const auto stop = timed_stop([&] { rt.reset(); }, [&] { task_gate.release(); });
+  EXPECT_TRUE(stop.in_time) << "the destructor waited for the blocked worker";
+  EXPECT_LT(stop.took, 10s);
+  EXPECT_EQ(runtime::abandoned_threads(), abandoned_before + 1);
+  EXPECT_TRUE(eventually([&] { return task_gate.left.load(); }));
 }
 
 // Threads that end in time are joined and nothing is left behind; jobs posted after the stop do not run.
@@ -105,4 +139,21 @@
   EXPECT_EQ(runtime::abandoned_threads(), abandoned_before);
 }
 
+// A job still queued when its pool stops is dropped: it does not run even when a thread becomes free later.
+TEST(RuntimeShutdown, AStoppedPoolDropsItsQueuedJobs) {
+  Gate gate;
+  auto queued_ran = std::make_shared<std::atomic<bool>>(false);
+  {
+    runtime::BlockingPool pool(1);
+    pool.post([&] { gate.wait(); });
+    ASSERT_TRUE(eventually([&] { return gate.entered.load(); }));
+    pool.post([queued_ran] { *queued_ran = true; });  // the only thread is busy
+    EXPECT_EQ(pool.shutdown(std::chrono::steady_clock::now() + 100ms), 1u);
+    gate.release();
+  }
+  // Once the job's copy of the flag is gone, the job has either run or been dropped for good.
+  EXPECT_TRUE(eventually([&] { return gate.left.load() && queued_ran.use_count() == 1; }));
+  EXPECT_FALSE(queued_ran->load());
+}
+
 }  // namespace
